The client tests check what a call returns, but say little about what it costs on the wire. A client that asked again after a final 404, or gave up on a GET after one 500, would still pass the failure and account tables. Connection reuse is checked for GETs only, and calls begun with `start` have no overlap check. Make these tests pin the cost: requests sent per failure and account case where the count is certain, reuse across a POST, overlap of started calls, and resending only the call that failed. Keep every existing check.

The expensive part of the Stripe client is the round trip. Every request costs network time and takes a slot in the run's pace, so the hot path is slow or fast according to how many requests go out, on how many connections, and how many are in flight together. The client tests are the natural place to hold those numbers still, because `srv` already records each request with its connection.

Today the failure table does not look at the log at all. Its loop scripts a fault, calls `do_` and hands the result to `expectOutcome`, which compares kind, text, status, code and message. None of those depends on how many attempts were made. The account loop has the same gap: it checks the id or the error and nothing about how many GETs were needed.

Take the case of a GET to `/v1/products/x` answered with 404. Suppose the client wrongly treated 404 as transient and sent it three times. The script has no limit on its uses, so every attempt gets the same 404, and the final error is still "Stripe answered 404." The present lines pass. With a request count of 1 expected for that case, the log holds 3 entries and the check fails, which is the outcome I want.

The opposite mistake is hidden as well. The case with the body `{"message":"boom"}` is a GET answered 500, and the retry rule allows GET and DELETE to be repeated after a 5xx, with `maxAttempts` equal to 3. A client that stopped after the first answer would give the same error text and pass today. Expecting 3 requests there makes the test fail if the count is 1 or 2.

I put the count into the table as a member called `sends`, with a default of 1. Many answers settle the call, so six of the fourteen present rows need no change, and the rows that differ stand out. The two requests that cannot be made expect 0, which also confirms that they fail before anything reaches the server. The existing comment already says that about cases without a fault, but no line checks it.

Some rows must not get an exact number. When the connection closes without an answer, or the answer is cut short or runs beyond 4 MiB, the count depends on how the transport reports the broken answer, and the transport may also resend on its own after a dead connection. I would be guessing, so `sends` is optional and those five rows use `std::nullopt`. They still require at least one request, which is the part that is certain.

Two rows are worth adding beside the existing 500. A POST is never repeated after a 5xx, because Stripe keeps that outcome under the idempotency key, so a POST answered 500 must send 1 request. A DELETE answered 500 follows the same rule as a GET and sends 3. Together with the existing row they show that the method decides, not only the status.

The log has to be cleared for every case, otherwise the count would include requests of the rows before it. In both tables I call `clearLog` next to the set-up of the case. In the account loop the count is checked directly after `accountID`, ahead of the branch, because an `ASSERT` in either branch ends the test function and would skip anything after it. There the 500 row expects 3 and the others keep the default of 1, including the refusal for an unknown key and the 403 answers.

The budget for waits needs a thought, since the cases of a table share one `retries`. The budget is 30 seconds, and the waits before the two retries of a request are at most 0.5 and 1 second when the service names none. The handful of retried rows therefore stays far below it, and no row should lose an attempt because earlier rows used the budget up. The fixture's clock ends every wait at once, so the extra rows add no real waiting.

The connection test sends three GETs and expects connection 1 for each. A POST is the more interesting neighbour, because its form has to be read completely before the connection can serve another request. I add a POST with a form and one more GET after it, and expect five requests instead of three. The loop over the log and the check on `srv.connections()` then cover all five without being altered.

For overlap, `all` is already checked through `mostInFlight`, which must be 3 together and 1 otherwise. A count of 3 requests in both rounds closes the remaining gap: the 404 for product b is final and must not be sent again. But `start` is the call a command uses when it wants to do other work in between, and its promise is separate. If it postponed the sending until `wait`, every result would still be right and only the time would suffer.

So a new test starts three calls, two GETs and a POST, before it waits for any, with the same 50 ms hold on each answer that the `all` test uses. It waits in reverse order. The highest number in flight must be 3; a `start` that sent only in `wait` would give 1. The test also checks that the first record is still empty after the third call's `wait`, because a successful answer is decoded only in that call's own `wait`. I considered measuring elapsed time instead, but a time limit fails on a busy machine, whereas the in-flight count states the property itself.

The last cost is a retry inside a group. If one of three calls meets a single 500, only that call should go out again. Resending the whole group would still give three successes, so the statuses alone prove nothing. The new test scripts one 500 for product b and counts the log per path: 1 for a, 2 for b and 1 for c. A resend of the group would give 2, 2 and 2. It runs both together and one after another, since the rule should not depend on overlap.

None of this changes the client or makes it faster by itself. What it does is make a loss of speed on the request path fail a test, where today it would only show as slower runs. Every present check stays as it is, except that the connection test expects five requests because it now sends five. The opening comment of the tests gains a sentence about cost, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The Stripe client against the stand-in: the exact request that reaches the
 // wire, each failure and its kind, connection reuse, redirects, and the
-// account request.
+// account request. Also what a call costs: how many requests it sends, whether
+// they share a connection, and whether calls that are sent together overlap.
 #include "client.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,10 @@
     std::optional<standin::fault> fault;
     bool withDestination;
     std::optional<expectedError> want;  // none: success
+    // How many requests the call sends. Each is a round trip and takes a slot of the run's pace, so
+    // an answer that settles the call must not be asked for again. none: the answer broke off or
+    // was too long, and only the first request is certain.
+    std::optional<std::size_t> sends = 1u;
   };
   // Names the method and path only. The calls below also pass limit=3, and the query must not
   // appear in the text.
@@ -156,15 +161,15 @@
       {"2xx that is not JSON, without a destination", "GET", "/v1/products",
        misbehave(kind::nonJson), false, std::nullopt},
       {"2xx beyond 4 MiB is cut and does not decode", "GET", "/v1/products", misbehave(kind::huge),
-       true, plainError(unreadable)},
+       true, plainError(unreadable), std::nullopt},
       {"2xx beyond 4 MiB, without a destination", "GET", "/v1/products", misbehave(kind::huge),
-       false, std::nullopt},
+       false, std::nullopt, std::nullopt},
       {"2xx cut short: what arrived is the body", "GET", "/v1/products", misbehave(kind::cut), true,
-       plainError(unreadable)},
+       plainError(unreadable), std::nullopt},
       {"2xx cut short, without a destination", "GET", "/v1/products", misbehave(kind::cut), false,
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {"connection closed without an answer", "POST", "/v1/products", misbehave(kind::close), false,
-       plainError("Stripe could not be reached; try again later")},
+       plainError("Stripe could not be reached; try again later"), std::nullopt},
       {"404 that is not JSON", "GET", "/v1/products/x", answer(404, "<html>gone</html>"), true,
        apiError(404, "", "", "Stripe answered 404.")},
       {"400 with a message: the code stays out of the text", "POST", "/v1/products",
@@ -173,14 +178,21 @@
        true,
        apiError(400, "resource_missing", "No such price", "Stripe answered 400: No such price")},
       {"error body without an error member", "GET", "/v1/products",
-       answer(500, R"({"message":"boom"})"), true, apiError(500, "", "", "Stripe answered 500.")},
+       answer(500, R"({"message":"boom"})"), true, apiError(500, "", "", "Stripe answered 500."),
+       3u},
+      // After a 5xx a GET or a DELETE is tried three times in all, a POST only once: Stripe keeps
+      // the outcome of a POST under its idempotency key.
+      {"500 to a DELETE is asked for again", "DELETE", "/v1/webhook_endpoints/we_1",
+       answer(500, "{}"), false, apiError(500, "", "", "Stripe answered 500."), 3u},
+      {"500 to a POST is final", "POST", "/v1/products", answer(500, "{}"), true,
+       apiError(500, "", "", "Stripe answered 500."), 1u},
       {"a member of the wrong type leaves only itself empty", "GET", "/v1/products",
        answer(402, R"({"error":{"code":7,"message":"Card declined"}})"), true,
        apiError(402, "", "Card declined", "Stripe answered 402: Card declined")},
       {"a method that is not a token", "GE T", "/v1/products", std::nullopt, false,
-       plainError("the request to Stripe could not be made")},
+       plainError("the request to Stripe could not be made"), 0u},
       {"a path that makes no address", "GET", "/v1/products/a b", std::nullopt, false,
-       plainError("the request to Stripe could not be made")},
+       plainError("the request to Stripe could not be made"), 0u},
   };
   const formParams limit{{"limit", {"3"}}};
   for (const auto& c : cases) {
@@ -188,11 +200,18 @@
     // Several cases script the same path, so an answer left from an earlier case could be served
     // to this one.
     srv.clearScripts();
+    srv.clearLog();
     if (c.fault) srv.script(c.method, c.path, *c.fault);
     idAnswer rec;
     status s =
         client.do_(c.method, c.path, &limit, "", c.withDestination ? into(rec) : destination{});
     expectOutcome(s, c.want);
+    const std::size_t sent = srv.log().size();
+    if (c.sends) {
+      EXPECT_EQ(sent, *c.sends);
+    } else {
+      EXPECT_GE(sent, 1u);
+    }
   }
 }
 
@@ -211,8 +230,16 @@
     idAnswer rec;
     ASSERT_TRUE(client.do_("GET", "/v1/account", nullptr, "", into(rec)).has_value());
   }
+  // A form and its answer must leave the connection as usable as a GET does, so a POST and the GET
+  // after it stay on the same one.
+  srv.script("POST", "/v1/products", answer(200, R"({"id":"prod_1"})"));
+  const formParams form{{"name", {"Pro plan"}}};
+  idAnswer made;
+  ASSERT_TRUE(client.do_("POST", "/v1/products", &form, "", into(made)).has_value());
+  EXPECT_EQ(made.id, "prod_1");
+  ASSERT_TRUE(client.do_("GET", "/v1/account", nullptr, "").has_value());
   auto log = srv.log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   for (const auto& r : log) EXPECT_EQ(r.connection, 1);
   // The loop above looks at connections that carried a request; this count would also reveal one
   // opened and left unused.
@@ -273,6 +300,8 @@
     standin::accountAnswer mode;
     std::string wantID;  // empty: an error
     std::optional<expectedError> want;
+    // How many GETs it takes: one, unless the answer is a transient fault.
+    std::size_t sends = 1;
   };
   const std::string refusal =
       "Refused: Stripe does not accept the key in the stripe connection (401). It may have been "
@@ -302,17 +331,20 @@
        standin::accountAnswer::normal, "",
        apiError(403, "", "acct_ is not yours", "Stripe answered 403: acct_ is not yours")},
       {"other statuses pass through", "", answer(500, "{}"), standin::accountAnswer::normal, "",
-       apiError(500, "", "", "Stripe answered 500.")},
+       apiError(500, "", "", "Stripe answered 500."), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     srv.clearScripts();
+    srv.clearLog();
     srv.setAccountAnswer(c.mode);
     if (c.fault) srv.script("GET", "/v1/account", *c.fault);
     // Each case gets its own client because the key is fixed at construction; the HTTP client and
     // the retries are shared.
     stripeClient s{http, retry, c.key.empty() ? std::string(standin::testKey) : c.key, srv.base()};
     auto id = s.accountID();
+    // Checked ahead of the outcome, whose ASSERTs would end the test before it.
+    EXPECT_EQ(srv.log().size(), c.sends);
     if (!c.wantID.empty()) {
       ASSERT_TRUE(id.has_value()) << id.error().text();
       EXPECT_EQ(*id, c.wantID);
@@ -364,6 +396,8 @@
     // The highest number of requests open at once shows whether the calls really overlapped: all
     // three together, or one at a time.
     EXPECT_EQ(srv.mostInFlight("/v1/products"), together ? 3 : 1);
+    // The 404 in the middle is final, so neither round sends more than its three calls.
+    EXPECT_EQ(srv.log().size(), 3u);
     if (!together) {
       std::vector<std::string> paths;
       for (const auto& r : srv.log()) paths.push_back(r.path);
@@ -373,4 +407,54 @@
   }
 }
 
+// Calls begun with start are on their way before any of them is waited for, so
+// calls that do not depend on each other overlap, whichever is waited for first.
+TEST_F(stripeClientTest, StartedCallsOverlapInAnyOrderOfWaiting) {
+  srv.addProduct({.id = "a", .name = "A"});
+  srv.addProduct({.id = "c", .name = "C"});
+  // Long enough for the three to be open at once, as in the test above.
+  srv.setDelay(50);
+  const formParams inactive{{"active", {"false"}}};
+  idAnswer a, b, c;
+  pendingCall first = client.start("GET", "/v1/products/a", nullptr, "", into(a));
+  pendingCall second = client.start("GET", "/v1/products/b", nullptr, "", into(b));
+  pendingCall third = client.start("POST", "/v1/products/c", &inactive, "", into(c));
+  EXPECT_TRUE(third.wait().has_value());
+  EXPECT_EQ(c.id, "c");
+  // An answer is decoded by the wait of its own call, not by that of another.
+  EXPECT_TRUE(a.id.empty());
+  status missing = second.wait();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().notFound());
+  EXPECT_TRUE(first.wait().has_value());
+  EXPECT_EQ(a.id, "a");
+  // A start that left the sending to wait would give the same answers, but only 1 here.
+  EXPECT_EQ(srv.mostInFlight("/v1/products"), 3);
+  EXPECT_EQ(srv.log().size(), 3u);
+}
+
+// A transient fault costs one more request for the call that met it, and none
+// for the calls beside it.
+TEST_F(stripeClientTest, OnlyTheCallThatFailedIsSentAgain) {
+  for (const char* id : {"a", "b", "c"}) srv.addProduct({.id = id, .name = id});
+  const std::vector<stripeCall> calls = {
+      {"GET", "/v1/products/a", {}, {}},
+      {"GET", "/v1/products/b", {}, {}},
+      {"GET", "/v1/products/c", {}, {}},
+  };
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "together" : "one after another");
+    srv.clearLog();
+    srv.clearScripts();
+    // The fault is served once; the second attempt gets the product.
+    srv.script("GET", "/v1/products/b", answer(500, "{}"), 1);
+    auto got = client.all(calls, together);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& s : got) EXPECT_TRUE(s.has_value());
+    EXPECT_EQ(srv.log("/v1/products/a").size(), 1u);
+    EXPECT_EQ(srv.log("/v1/products/b").size(), 2u);
+    EXPECT_EQ(srv.log("/v1/products/c").size(), 1u);
+  }
+}
+
 }  // namespace
